The clips that the AnimationPlayer tests build are always deflated, although the AVI writer can also store a clip's frames without deflating them. Add coverage showing that such a clip loads and plays once to its correct last frame, so a regression in that format is noticed.

The helper `bytesOf` calls `writeAviClip(clip)` with one argument, and that function packs frames as `FramePacking::Deflated` by default. `squareClip` takes only a frame count, so a test has no way to ask it for anything else. The clip format has a second form, `FramePacking::Plain`, in which the changed spans are stored as they are under a different codec. If the player stopped accepting or decoding that form, none of the clips built by `squareClip` would reveal it.

I pass the packing through the two helpers instead of writing a second clip builder, because the pictures should be identical and only their storage should differ. `squareClip` gets a trailing `packing` parameter that defaults to `FramePacking::Deflated`, the same value that `writeAviClip` uses by default. A call such as `squareClip(4)` therefore still produces the same bytes as today. `bytesOf` takes the packing without a default, so `squareClip` has to hand it on explicitly.

The new test should do more than check that `load` succeeds. Each frame after the first is stored as its difference from the frame before, so the picture on the last frame is right only if the pixels it leaves unchanged were decoded properly in the earlier ones too. Playing the clip once and waiting for `finished` reaches that last frame through the normal playback path. With four frames, `currentFrame()` should then be 3 and the pixel at (2, 3) should be grey 30. I also check the pixel at (4, 3), just to the right of the 2 x 2 square: it must stay 0, which catches a span that runs too far along its row.

For `squareClip(4)`, the bytes are deflated both under the present helper and under the new one. `squareClip(4, FramePacking::Plain)` does not compile today; with the new parameter it yields the same four pictures stored undeflated. The test prints the text from `load` if the clip is refused, since a rejected codec is the likeliest failure. The player probably treats both forms alike once the clip is indexed, so I expect the test to pass without any change to the player.

@@ -18,15 +18,15 @@
 namespace zavkari {
 namespace {
 
-QByteArray bytesOf(const AviClip& clip) {
+QByteArray bytesOf(const AviClip& clip, FramePacking packing) {
     // load takes raw bytes, so the clip is serialized first and copied into a QByteArray.
-    const std::vector<std::uint8_t> bytes = writeAviClip(clip);
+    const std::vector<std::uint8_t> bytes = writeAviClip(clip, packing);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
 }
 
 // `frames` frames of 8 x 6 pixels, 5 ms apart; frame f has a 2 x 2 square of grey f * 10 at
-// (2, 3), on black.
-QByteArray squareClip(int frames) {
+// (2, 3), on black. The frames are stored as `packing` says.
+QByteArray squareClip(int frames, FramePacking packing = FramePacking::Deflated) {
     AviClip clip{8, 6, 5, {}};
     for (int f = 0; f < frames; ++f) {
         RgbImage frame{8, 6, std::vector<std::uint8_t>(8 * 6 * 3, 0)};
@@ -38,7 +38,7 @@
                 std::fill_n(frame.rgb.begin() + 3 * (y * 8 + x), 3, std::uint8_t(10 * f));
         clip.frames.push_back(frame);
     }
-    return bytesOf(clip);
+    return bytesOf(clip, packing);
 }
 
 // The areas the player paints.
@@ -101,6 +101,21 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+// Frames stored without deflating play just as deflated ones do.
+TEST(AnimationPlayer, PlaysAClipStoredWithoutDeflating) {
+    AnimationPlayer player;
+    QString error;
+    ASSERT_TRUE(player.load(squareClip(4, FramePacking::Plain), &error)) << error.toStdString();
+    EXPECT_EQ(player.frameCount(), 4);
+    QSignalSpy finished(&player, &AnimationPlayer::finished);
+    player.play(AnimationPlayer::Repeat::Once);
+    ASSERT_TRUE(finished.wait(2000));
+    EXPECT_EQ(player.currentFrame(), 3);
+    EXPECT_EQ(qGray(player.shownFrame().pixel(2, 3)), 30);
+    // The pixel just right of the square stays black.
+    EXPECT_EQ(qGray(player.shownFrame().pixel(4, 3)), 0);
+}
+
 TEST(AnimationPlayer, PlayedForeverComesRoundAgain) {
     AnimationPlayer player;
     ASSERT_TRUE(player.load(squareClip(3)));
